The detailed two-engine table checks its records while it is printing them. When the command ids can never be ordered, or a DMA entry added straight to the matrix has a direction outside 0 to 3, the run stops with the table half written. What is left in the stream looks like a short but valid report.

Please have show_column_detail refuse such records before it writes any of its own output. If a matrix has both faults, the ordering fault should be the one reported. Rows, totals and summary for good records must stay exactly as they are.

show_column_detail does three jobs in one pass. It works out in which order the BD and GDMA commands could have run, it formats and prints each row as soon as that row is known, and it adds up DMA bytes per direction as a side effect of the formatting. Two of these jobs can end the process, and both do so after output has started.

The first refusal is the progressed assertion at the end of each pass. It fires when a pass changes nothing, which means that the ids can never be ordered. By then the dashes, the legend and the column header have been written, along with a line for each earlier pass that was not all_blocked. The second refusal is the direction assertion inside node_detail, which fires when the row for the bad node is being formatted.

Take BD nodes (b 1, g 0) and (b 2, g 1) with one GDMA node (b 2, g 1). The first BD node is free to go, so today its row is printed. Then BD node 2 needs GDMA id 1, and GDMA node 1 needs BD id 2, so neither can move. The present code prints a blank line for that pass and then stops. The stream ends up with the table head, one row and an empty line.

With the new lines the same three nodes go through replay_rows first. It collects one row with BD index 0 and one empty row in memory, and then it reaches the same progressed assertion with the same function name and expression. No fputs or print_line call of the table has run by that point, so show_column_detail has added nothing to the stream.

The cause is the mixing of deciding and writing, so I separate the two. replay_rows keeps the existing ordering loop but records node indices instead of text. Each replay_row holds one index per engine, or kNoNode when that engine has nothing in the row. show_column_detail then only walks the finished rows and prints them.

The byte totals need the same treatment. At present node_detail takes dir_bytes and increments dir_bytes[dir] after building the text, which is why the direction has to be checked there. The totals do not depend on the order of the rows, because wrap_add on 64-bit values gives the same sum in any order, and a finished ordering contains each node once. So sum_dma_bytes can walk the two lists directly and hold the direction check beside the indexing that it protects.

For a good entry the numbers stay the same. A GDMA entry with direction 0, one FP16 and one FP32 precision and sizes whose product is 64 counts as 4 times 64, or 256 bytes. Today that value goes into dir_bytes[0] while its row is formatted. With the new code it goes into dir_bytes[0] before the dashes are printed, and the row still shows dr:0 and sz:256 because node_detail computes its own byte count for the text.

I consider two alternatives. One is to build the whole table in a string and write it at the end. That also avoids partial output, but it keeps ordering, formatting and accounting tangled together, and it holds all the formatted text in memory instead of two indices per row. The other is a dry run of the loop with printing switched off, followed by the real run. That does the ordering twice and needs a flag through the middle of the loop.

Blank lines need care. A pass can end with neither engine ready while the loop still continues, because one engine has just been blocked at a new id sequence and the other was judged to be waiting for it. The present code prints an empty line for that pass, since it calls print_line whenever the pass is not all_blocked. I push a row in exactly the same case, and a row with two kNoNode entries prints as an empty line. The all_blocked pass still gives no row.

The order of the steps inside a pass matters too. The indices are stored and cur is advanced only after both engines have been judged, as today, so that moving BD forward cannot alter the decision for GDMA in the same row. last is set from next_own(i) just before cur[i] moves, which is the own id of the node being placed and therefore the same value as n[i] today.

One visible difference remains when a matrix has both faults. Today the message depends on which fault the pass meets first. With ordering done completely before the totals, the progressed message wins. Either way the process ends, and having one fixed answer is easier to explain than one that depends on where the bad node sits.

Host code that registers through qk_stas_add_node already has its directions checked there, so the direction case only concerns nodes added directly through sta_matrix. The comment on that entry point says that the early check avoids a failure in the middle of a report. That stops being accurate, because a late refusal now comes when the report is made but before its table is written, so I reword it. The public signature of show_column_detail does not change.

The cost is modest: two size_t values per row for the duration of the call, plus one extra walk over the nodes for the totals. In exchange, node_detail becomes a function that only turns a node into text, with no hidden effect on the caller's array.

A test should pin down both refusals with an output file that is inspected after the child process exits, expecting it to be empty, along with the unchanged function name and expression in the message. It should also compare the complete output of a good matrix in which one engine restarts its ids while the other is waiting, so that the blank line is covered. A case with entries in several directions should check dir_bytes and the summary text, and one with both faults should expect progressed.

@@ -111,8 +111,8 @@
 }
 
 // The detailed row text of one node; a DMA entry adds its direction, bytes
-// and bandwidth and counts its bytes in the direction's total.
-std::string node_detail(const sta_node &n, int64_t dir_bytes[STAS_DMA_DIR_NUM]) {
+// and bandwidth.
+std::string node_detail(const sta_node &n) {
     std::string_view func = text_of(n.rec.func), kind = text_of(n.rec.kind);
     char buf[512];
     // The names are printed with an explicit length because they may lack a terminator. Two names
@@ -124,19 +124,40 @@
                        (long long)n.rec.gdma_id, (long long)n.end_cycle, (long long)cost_of(n));
     if (is_dma_entry(n.rec)) {
         int32_t dir = n.rec.direction;
-        // dir indexes dir_bytes. qk_stas_add_node checks it as well, but a node added directly
-        // through sta_matrix has not passed that check.
-        QK_ASSERT_AT(direction_ok(dir), "show_column_detail", __LINE__,
-                     "direction >= 0 && direction < 4", "none.");
         int32_t bytes = dma_bytes(n.rec);
         // Bytes per cycle scaled to GiB per second, with one cycle taken as one nanosecond: 1024
         // bytes in 10 cycles print as 95.37. The division is in floating point, so a cost of 0
         // does not trap.
         float bw = (float)((double)(float)bytes * (1e9 / 1073741824.0) / (double)(float)cost_of(n));
         snprintf(buf + len, sizeof(buf) - len, "|dr:%d|sz:%d|bw:%.2f", dir, bytes, (double)bw);
-        dir_bytes[dir] = wrap_add(dir_bytes[dir], bytes);
     }
     return buf;
+}
+
+// ---- detailed report data --------------------------------------------------------------
+
+// Marks an engine that shows no node in a row.
+constexpr size_t kNoNode = SIZE_MAX;
+
+// One row of the detailed report: per engine the index of its node, or kNoNode.
+struct replay_row {
+    size_t node[STAS_ENGINE_NUM] = {kNoNode, kNoNode};
+};
+
+// Clears dir_bytes and adds up the bytes of the DMA entries of both lists by direction.
+void sum_dma_bytes(const sta_vec (&vec)[STAS_ENGINE_NUM], int64_t dir_bytes[STAS_DMA_DIR_NUM]) {
+    for (int d = 0; d < STAS_DMA_DIR_NUM; d++) dir_bytes[d] = 0;
+    for (const sta_vec &v : vec) {
+        for (const sta_node &n : v.nodes) {
+            if (!is_dma_entry(n.rec)) continue;
+            int32_t dir = n.rec.direction;
+            // dir indexes dir_bytes. qk_stas_add_node checks it as well, but a node added directly
+            // through sta_matrix has not passed that check.
+            QK_ASSERT_AT(direction_ok(dir), "show_column_detail", __LINE__,
+                         "direction >= 0 && direction < 4", "none.");
+            dir_bytes[dir] = wrap_add(dir_bytes[dir], dma_bytes(n.rec));
+        }
+    }
 }
 
 // ---- statistics path ------------------------------------------------------------------
@@ -247,28 +268,14 @@
 
 // Replays both lists into rows, where commands that need not wait for each other share a row. A
 // node waits while the id it recorded for the other engine is at or beyond that engine's next
-// unprinted id. With BD node (b 1, g 0) and GDMA node (b 1, g 1), BD prints first and GDMA on the
-// next row; with GDMA node (b 0, g 1) both share one row. dir_bytes is cleared here and filled
-// along the way, and summary is built from it at the end.
-void sta_matrix::show_column_detail(FILE *fp, int64_t dir_bytes[STAS_DMA_DIR_NUM],
-                                    std::string &summary) const {
-    size_t width = 0;
-    for (const sta_vec &v : vec)
-        for (const sta_node &n : v.nodes)
-            width = std::max<size_t>(
-                width, digits(n.rec.start_cycle) + digits(n.rec.bd_id) + digits(n.rec.gdma_id) +
-                           digits(cost_of(n)) + digits(n.end_cycle) + text_of(n.rec.kind).size() +
-                           text_of(n.rec.func).size());
-    size_t col = (2 * width + 96) / 2;
-    fputs(kDashes, fp);
-    fputs(kLegend, fp);
-    fputs(kDashes, fp);
-    print_header(fp, col);
-    for (int d = 0; d < STAS_DMA_DIR_NUM; d++) dir_bytes[d] = 0;
-
+// unplaced id. With BD node (b 1, g 0) and GDMA node (b 1, g 1), BD comes first and GDMA on the
+// next row; with GDMA node (b 0, g 1) both share one row. Nothing is written to a stream here, so
+// ids that can never be ordered are refused before the table has begun.
+static std::vector<replay_row> replay_rows(const sta_vec (&vec)[STAS_ENGINE_NUM]) {
+    std::vector<replay_row> rows;
     size_t cur[STAS_ENGINE_NUM] = {0, 0};
     size_t num[STAS_ENGINE_NUM] = {vec[0].nodes.size(), vec[1].nodes.size()};
-    // The last own id printed per engine. Ids must rise above it; one that does not marks the
+    // The last own id placed per engine. Ids must rise above it; one that does not marks the
     // start of a new id sequence.
     int64_t last[STAS_ENGINE_NUM] = {0, 0};
     // A blocked engine has reached a new id sequence and holds there until the other engine has
@@ -303,20 +310,21 @@
         }
         bool all_blocked = (blocked[0] || !has_next(0)) && (blocked[1] || !has_next(1));
         if (all_blocked) {
-            // Both engines enter the new sequence together; nothing is printed in this pass.
+            // Both engines enter the new sequence together; this pass gives no row.
             blocked[0] = blocked[1] = false;
         } else {
-            std::string line;
+            replay_row row;
             // Runs after both engines were judged, so that advancing cur for BD cannot change the
             // decision for GDMA in the same row.
             for (int i = 0; i < STAS_ENGINE_NUM; i++) {
                 if (!ready[i]) continue;
-                const sta_node &n = vec[i].nodes[cur[i]];
-                put_at(line, i == 0 ? 0 : col, node_detail(n, dir_bytes));
-                last[i] = n[i];
+                row.node[i] = cur[i];
+                last[i] = next_own(i);
                 cur[i]++;
             }
-            print_line(fp, line);
+            // When one engine was just blocked and the other still waits, the row is empty; it is
+            // kept and prints as a blank line.
+            rows.push_back(row);
         }
         // Records whose ids can never be ordered would repeat the same pass
         // forever; such a registration is refused.
@@ -324,6 +332,37 @@
                           blocked[1] != blocked_before[1] || last[0] != last_before[0] ||
                           last[1] != last_before[1];
         QK_ASSERT_AT(progressed, "show_column_detail", __LINE__, "progressed", "none.");
+    }
+
+    return rows;
+}
+
+// Prints the replayed rows of both lists, fills dir_bytes and builds summary from it. The records
+// are ordered and added up before the first write, so a refused one leaves no partial table.
+void sta_matrix::show_column_detail(FILE *fp, int64_t dir_bytes[STAS_DMA_DIR_NUM],
+                                    std::string &summary) const {
+    const std::vector<replay_row> rows = replay_rows(vec);
+    sum_dma_bytes(vec, dir_bytes);
+
+    size_t width = 0;
+    for (const sta_vec &v : vec)
+        for (const sta_node &n : v.nodes)
+            width = std::max<size_t>(
+                width, digits(n.rec.start_cycle) + digits(n.rec.bd_id) + digits(n.rec.gdma_id) +
+                           digits(cost_of(n)) + digits(n.end_cycle) + text_of(n.rec.kind).size() +
+                           text_of(n.rec.func).size());
+    size_t col = (2 * width + 96) / 2;
+    fputs(kDashes, fp);
+    fputs(kLegend, fp);
+    fputs(kDashes, fp);
+    print_header(fp, col);
+    for (const replay_row &row : rows) {
+        std::string line;
+        for (int i = 0; i < STAS_ENGINE_NUM; i++) {
+            if (row.node[i] == kNoNode) continue;
+            put_at(line, i == 0 ? 0 : col, node_detail(vec[i].nodes[row.node[i]]));
+        }
+        print_line(fp, line);
     }
 
     summary.clear();
@@ -556,8 +595,8 @@
 
 void qk_stas_add_node(const stas_cmd_record_t *record, ENGINE_TYPE engine_type) {
     // The null test has to precede the direction test, which reads the record. Checking the
-    // direction here refuses a bad record when it is registered instead of later, in the middle of
-    // a report.
+    // direction here refuses a bad record when it is registered instead of later, when a report is
+    // made.
     QK_ASSERT_AT(record != nullptr, "qk_stas_add_node", __LINE__, "record != NULL", "none.");
     QK_ASSERT_AT(engine_type == ENGINE_BD || engine_type == ENGINE_GDMA, "qk_stas_add_node",
                  __LINE__, "engine_type == ENGINE_BD || engine_type == ENGINE_GDMA", "none.");
